KQTableWidgetPlus lets a host take over the clipboard keys by calling processClipboard(false), and the header says what should follow: Ctrl+C, Ctrl+X and Ctrl+V only emit their signals, and Delete does nothing. The clipboard tests never switch this mode on, so a regression could overwrite a host's clipboard or cells unnoticed. Please cover it: the signal each of these keys emits, an untouched clipboard and grid, a host's own copy text surviving, and the table handling copy, paste and Delete again once processing is back on. The copy and paste tables should be able to request the mode too.

The table has two ways of treating the clipboard keys. By default it copies, pastes and clears by itself. After processClipboard(false), the header comment promises that the clipboard keys emit copyClipboard() and its siblings, and that Delete does nothing. The second mode is a contract with hosts, and these tests should hold the table to it.

The gap is in coverage, not in the widget as far as I can tell. The rule vocabulary of applyRules covers valid strings and hidden rows and columns, but it has no word for handing the keys to the host. If a data row used "host-clipboard" today, no keyword would match, the final else would run, and QFAIL would report the rule as its message. So the data-driven tables have no means of asking for this mode.

The failure this leaves open is a nasty one for a host. If the table emitted copyClipboard() and also wrote its own text, the host's clipboard content could be replaced. If Ctrl+V emitted pasteClipboard() and pasted as well, the cells would be written twice, once by each side. Both mistakes pass every check that only runs with the default setting.

I start with the rule language, because copy and paste already take their table setup from it. One more branch beside "hide-column" calls processClipboard(false). The rule needs no number and no strings, and the branch never indexes into numbers, so a one-word rule is safe. The comment above applyRules lists the accepted rules, so it has to describe the new word as well.

An alternative is a separate boolean column in the copy and paste tables. That would force a value into every existing row for the sake of one new row in each table. The rules column exists to avoid exactly that, so I prefer a keyword.

For the copy table, the new row selects "0,0,1,1", the top left 2 x 2 block. Without the rule, that selection over the letters grid gives "a\tb\nd\te\n" on the clipboard. With the rule, the expected text is "sentinel", the value the neighbouring "no current item" row also uses for an untouched clipboard. The row expects no warnings either.

For the paste table, the new row pastes "a\tb\nc\td\n" at the single selected cell (0,0). With the table in charge, the block spreads over (0,0) to (1,1), and each value is followed by a space. With the rule, the row expects untouched for the grid, none for the announced cells and none for the warnings. The empty announcement list matters, because it also catches a table that rewrites the cells with the same text.

I deliberately keep those two rows to inputs that would succeed in the default mode. A selection with a gap or a mismatched block would raise a question the header does not answer, namely whether a warning box may appear before the host is told. I do not want a test to settle that by accident.

The two rows show that the table stays passive, but they do not show that the host is told anything. That needs a test of its own, driven by a table of keys. Ctrl+C, Ctrl+X and Ctrl+V must each produce exactly one emission of their own signal and none of the other two. Delete must produce no emission at all. Counting all three signals for every key also catches crossed wiring, such as a cut that is reported as a copy. QSignalSpy does the counting.

The grid in that test is "a|b" over "c|d", with all four cells selected, and the clipboard holds "sentinel". This setup makes a table that still acts on its own visible for each of the four keys. Ctrl+V would write "sentinel" into the cells, Delete would empty them, and Ctrl+C would replace the clipboard text. The expected result for every key is "a|b/c|d" with "sentinel" still on the clipboard and no message box.

An unchanged clipboard is still only half of what a host needs. A real host answers copyClipboard() by putting its own text there, and the table must not overwrite it after the signal returns. So one test connects a slot that sets "from the host" and expects exactly that text after Ctrl+C. I leave out a host that writes cells in response, since that would mix in propagation, which is a different subject.

The setter takes a boolean, so a host may also switch the table's processing back on. One test does this on a single table: Ctrl+C first leaves "sentinel" in place, then processClipboard(true) is called, and the same key yields "a\tb\nc\td\n". Pasting "x" then fills all four selected cells, and Delete empties them to "|/|". I select the cells again before Delete, so that the check does not depend on what a paste does to the selection. Cut is left out of this sequence because the header does not spell out its default result, and I would rather not guess it.

I considered asserting that no signal is emitted while the table handles the keys itself. The header only says what happens when processing is off, so such a check would rest on my reading and not on a stated promise. Checking the clipboard and the cells is enough to show that the table is back in charge.

Nothing in the widget changes, and the existing rows keep their data and expectations. The one thing still to be confirmed by running is the exact count of one emission per key click. It follows from the documented behaviour, and the paste rows already rely on a key click pasting only once, since they list each announced cell a single time. If a key did emit twice, a host would copy or paste twice, so the strict count is the right expectation.

@@ -37,6 +37,10 @@
     void clearCellRequestLastsOnePropagation();
     void propagationKeepsTheSelection();
     void hostRemovingRowsMidway();
+    void clipboardKeysLeftToTheHost_data();
+    void clipboardKeysLeftToTheHost();
+    void hostAnswersTheCopyRequest();
+    void clipboardKeysReturnToTheTable();
 
 private:
     void applyRules(const QStringList &rules);
@@ -72,6 +76,7 @@
 
 // "row R strings", "column C strings", "cell R,C strings" (strings joined by
 // ","), "hide-row R", "hide-column C", "check-column C".
+// "host-clipboard" takes no argument and leaves the clipboard keys to the host.
 void tst_KQTableWidgetPlusClipboard::applyRules(const QStringList &rules)
 {
     for (const QString &rule : rules) {
@@ -94,6 +99,8 @@
             m_table->setRowHidden(numbers[0].toInt(), true);
         else if (parts[0] == "hide-column")
             m_table->setColumnHidden(numbers[0].toInt(), true);
+        else if (parts[0] == "host-clipboard")
+            m_table->processClipboard(false);
         else
             QFAIL(qPrintable(rule));
     }
@@ -140,6 +147,9 @@
     QTest::newRow("hidden row left out") << QStringList { "hide-row 0" } << "0,0,1,2" << 1 << 0 << "d\te\tf\n" << none;
     // With an empty selection the current cell (1,2) alone is copied, without LF.
     QTest::newRow("nothing selected: the current cell, no LF") << none << "" << 1 << 2 << "f" << none;
+    // Ctrl+C is left to the host, so the selected a, b, d and e do not reach the clipboard.
+    QTest::newRow("host handles the keys: nothing copied")
+        << QStringList { "host-clipboard" } << "0,0,1,1" << 0 << 0 << "sentinel" << none;
     // The current cell (2,2) is the "#" cell, which has no item.
     QTest::newRow("no current item: nothing happens") << none << "0,0,0,0" << 2 << 2 << "sentinel" << none;
     // Two disjoint ranges give one warning and leave the clipboard as it was.
@@ -238,6 +248,10 @@
     // Anchored at the corner (2,2), only the first field fits; the rest fall outside the table.
     QTest::newRow("fields outside the table are dropped") << rows << none << "2,2,2,2" << 2 << 2 << "a\tb\nc\td\n"
                                                           << "1|2|3/4|5|6/7|8|a " << QStringList { "2,2" } << none;
+    // Without the rule this block would fill (0,0) to (1,1); here Ctrl+V is left to the host.
+    QTest::newRow("host handles the keys: nothing pasted")
+        << rows << QStringList { "host-clipboard" } << "0,0,0,0" << 0 << 0 << "a\tb\nc\td\n"
+        << untouched << none << none;
     // The current cell (0,0) has no item and nothing is selected, so neither text nor
     // announcements change.
     QTest::newRow("no current item: nothing happens") << QStringList { "#|2", "3|4" } << none << "" << 0 << 0 << "x"
@@ -561,6 +575,80 @@
     disconnect(remover);
 }
 
+void tst_KQTableWidgetPlusClipboard::clipboardKeysLeftToTheHost_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<int>("pastes");
+
+    QTest::newRow("Ctrl+C asks for a copy") << int(Qt::Key_C) << true << 1 << 0 << 0;
+    QTest::newRow("Ctrl+X asks for a cut") << int(Qt::Key_X) << true << 0 << 1 << 0;
+    QTest::newRow("Ctrl+V asks for a paste") << int(Qt::Key_V) << true << 0 << 0 << 1;
+    // Delete has no signal of its own; it simply does nothing.
+    QTest::newRow("Delete asks for nothing") << int(Qt::Key_Delete) << false << 0 << 0 << 0;
+}
+
+// All four cells are selected and the clipboard holds "sentinel", so a table that still handled
+// one of the keys itself would change the grid or the clipboard.
+void tst_KQTableWidgetPlusClipboard::clipboardKeysLeftToTheHost()
+{
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, copies);
+    QFETCH(int, cuts);
+    QFETCH(int, pastes);
+
+    fill(m_table, { "a|b", "c|d" });
+    applyRules(QStringList { "host-clipboard" });
+    select(m_table, 0, 0, "0,0,1,1");
+    QSignalSpy copySpy(m_table, &KQTableWidgetPlus::copyClipboard);
+    QSignalSpy cutSpy(m_table, &KQTableWidgetPlus::cutClipboard);
+    QSignalSpy pasteSpy(m_table, &KQTableWidgetPlus::pasteClipboard);
+    ModalBoxCloser boxes;
+    QTest::keyClick(m_table, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(int(copySpy.count()), copies);
+    QCOMPARE(int(cutSpy.count()), cuts);
+    QCOMPARE(int(pasteSpy.count()), pastes);
+    QCOMPARE(grid(m_table), QStringLiteral("a|b/c|d"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sentinel"));
+    QCOMPARE(boxes.seen(), QStringList());
+}
+
+// The text a host puts on the clipboard in answer to copyClipboard() is not overwritten.
+void tst_KQTableWidgetPlusClipboard::hostAnswersTheCopyRequest()
+{
+    fill(m_table, { "a|b", "c|d" });
+    applyRules(QStringList { "host-clipboard" });
+    select(m_table, 0, 0, "0,0,1,1");
+    connect(m_table, &KQTableWidgetPlus::copyClipboard, this,
+        [] { QApplication::clipboard()->setText(QStringLiteral("from the host")); });
+    QTest::keyClick(m_table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("from the host"));
+}
+
+// Switching the processing on again gives copy, paste and Delete back to the table.
+void tst_KQTableWidgetPlusClipboard::clipboardKeysReturnToTheTable()
+{
+    fill(m_table, { "a|b", "c|d" });
+    applyRules(QStringList { "host-clipboard" });
+    select(m_table, 0, 0, "0,0,1,1");
+    QTest::keyClick(m_table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sentinel"));
+
+    m_table->processClipboard(true);
+    QTest::keyClick(m_table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\nc\td\n"));
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    QTest::keyClick(m_table, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(grid(m_table), QStringLiteral("x|x/x|x"));
+    // Selected again so that Delete does not depend on the selection a paste leaves behind.
+    select(m_table, 0, 0, "0,0,1,1");
+    QTest::keyClick(m_table, Qt::Key_Delete);
+    QCOMPARE(grid(m_table), QStringLiteral("|/|"));
+}
+
 // Expands to a main() that runs this test object inside the library's application object.
 KQT_TEST_MAIN(tst_KQTableWidgetPlusClipboard)
 #include "tst_kqtablewidgetplus_clipboard.moc"
